The two results-page tests that make a database statement fail at every possible position cannot reliably report the faults they look for. If the press shows the database error pair every time, neither test ever ends. The failed-write test also takes any change to the circuit record as a finished store, so a press that reports an error but leaves half its results behind can pass. And if the routine under test throws, the simulated failure stays active for later tests. Both tests should end with a clear failure in these cases and leave no simulated failure behind.

Both tests work the same way. They let the n-th database statement of a press fail, look at what the press leaves behind, and repeat with the next n until the press gets through. This only proves something if the loop ends for the right reason, and at present neither loop guarantees that.

The failed-write test has the more serious fault, because it leaves its loop as soon as `Kreis() != vorher`. The comment there calls this state stored whole, but the comparison only shows that the circuit record has changed. It says nothing about whether the press reported an error. A press that shows its two boxes and still leaves a written circuit record is exactly the fault this test exists to find, and it takes the same exit as a clean store.

Suppose the undo is broken so that a failure at statement 12 leaves the circuit record written. Under the present lines `Kreis()` differs from `vorher` at n = 12 and the loop breaks before it compares any caption. `EXPECT_GT(n, 5)` then passes with 12, and `EXPECT_NE` on `sVolStrom` passes too if the new volume flow is among the values left behind. The test is green on a half-stored run. Under the new lines `hook.shown()` holds two boxes at n = 12, so the loop does not break. The captions match, but `databaseRows(sTemp)` differs from the rows taken before the loop, and the test stops there with 12 in its trace.

The right exit is therefore the absence of a box, which is the condition the full-disk loop already uses. That loop also requires that whenever a box is shown, the rows are as they were before the press. So a press that changes the rows and shows a box is already a failure there, and the failed-write test can apply the same rule. `THydraulik` documents a press as one transaction that the first database error undoes completely, which fits this expectation.

Comparing all rows of `sTemp` instead of the circuit record closes a second hole in the same place. A press that fails after writing some other row, but before the circuit record, leaves `Kreis()` equal to `vorher`, and the present loop carries on without noticing. `databaseRows` covers that row as well. I take the rows once before the loop, because no failing press may change them, so every iteration has the same reference.

The new exit must not weaken the test for a failure that is swallowed silently. Today a press with no box and an unchanged circuit record fails on the caption comparison. With the new condition the loop ends at that point, but the check on `sVolStrom` after it then compares two equal values and fails. The fault is still caught, only one step later.

The second problem is that both loops are written as `for (;; ++n)`. If a store fails for a reason of its own and shows "DB-Fehler" and "SQL Error" on every press, the failed-write test sees an unchanged circuit, the expected captions and the expected memo at n = 0, 1, 2 and so on without end. The full-disk loop behaves the same way as long as its field save still works. A real fault then looks like a hanging test run instead of a failed test.

I bound both loops with one constant, 5000, and assert after each loop that n stayed below it. In the example of a store that always fails, n reaches 5000, `ASSERT_LT` fails, and its message says that the press reports a failure nobody injected. I do not know the exact number of statements in a press. It is probably far smaller, since every iteration is a whole press and a count in the thousands would already make these tests very slow. A tight limit would be a mistake, because it would break as soon as the calculation gains a few queries.

In the full-disk loop the caption and row checks are `EXPECT_EQ`, so a wrong box does not stop anything. With an endless loop that means endless output, and with a bound it could still mean thousands of copies of the same message. I turn the four checks on captions and rows inside the loop into `ASSERT_EQ`. They compare the same values as before, and the first wrong n ends the test with its trace.

The third problem is clearing the injection. All three places call `injectFailureAfter(-1)` as a plain statement after the routine under test. If that routine throws, the statement is skipped, and the fixture teardown or the next test runs into a failure it never asked for. For the full-disk variant that would be every statement from some point on. The message would then appear in a test that has nothing to do with the cause.

A small class that sets the failure in its constructor and clears it in its destructor solves this for all three places, and a block around each call keeps its lifetime as short as today. Clearing the injection in the fixture's destructor would be an alternative, but it would only act when the test ends. The checks after the press read the database themselves, so the injection has to be gone before them, and the block guarantees that on the normal path and on an exception alike.

On a program that behaves correctly the outcome should not change. Both tests still visit each n from 0 upwards, still demand more than five failing positions, and still require the larger load to change the stored volume flow at the end. What they now pin down in addition is that a reported error always means untouched rows, that the search for the last failing statement is finite, and that a simulated failure does not outlive the call it is meant for.

@@ -38,6 +38,21 @@
 namespace {
 
 const QString sTemp = QStringLiteral("qor_temp");
+
+// Far more statements than one press runs: a loop over the failing statement that gets this far
+// meets a failure that no injection causes.
+constexpr int iMaxAnweisungen = 5000;
+
+// Database failures for as long as the object lives: after n more statements the next one fails,
+// with bBleibt every one from there on. Its end clears them, also when the routine under test
+// throws, so that no later test meets them.
+class Stoerung {
+public:
+    explicit Stoerung(int n, bool bBleibt = false) { platform::db::injectFailureAfter(n, bBleibt); }
+    ~Stoerung() { platform::db::injectFailureAfter(-1); }
+    Stoerung(const Stoerung&) = delete;
+    Stoerung& operator=(const Stoerung&) = delete;
+};
 
 class ErgebnisseFenster : public EditorFensterTest {
 protected:
@@ -121,18 +136,24 @@
     raum.sBerechnRaumHeizL = QStringLiteral("1500");
     AendereZeile(sTemp, raum, {V::PjID, V::HKID, V::RaumID, V::ID});
     // Whichever statement fails, the shown and the stored results stay those of the last run.
+    const QStringList zeilenVorher = databaseRows(sTemp);
     int n = 0;
-    for (;; ++n) {
-        hook.clear();
-        platform::db::injectFailureAfter(n);
-        h().BtnErgebnisseClick(nullptr);
-        platform::db::injectFailureAfter(-1);
-        if (Kreis() != vorher)
-            break; // stored whole (a later failure can only hit the reload)
-        ASSERT_EQ(hook.captions(), (QStringList{QStringLiteral("DB-Fehler"), QStringLiteral("SQL Error")}))
-            << n;
-        ASSERT_EQ(Kind<QPlainTextEdit>(h(), "MemoHinweis")->toPlainText(), sMemo) << n;
-    }
+    for (; n < iMaxAnweisungen; ++n) {
+        SCOPED_TRACE(n);
+        hook.clear();
+        {
+            const Stoerung stoerung(n);
+            h().BtnErgebnisseClick(nullptr);
+        }
+        // Only a press without a box has stored its results: a changed circuit record beside an
+        // error would be a press undone by half.
+        if (hook.shown().isEmpty())
+            break;
+        ASSERT_EQ(hook.captions(), (QStringList{QStringLiteral("DB-Fehler"), QStringLiteral("SQL Error")}));
+        ASSERT_EQ(databaseRows(sTemp), zeilenVorher);
+        ASSERT_EQ(Kind<QPlainTextEdit>(h(), "MemoHinweis")->toPlainText(), sMemo);
+    }
+    ASSERT_LT(n, iMaxAnweisungen) << "the press reports a failure that was not injected";
     EXPECT_GT(n, 5);
     EXPECT_NE(Kreis().sVolStrom, vorher.sVolStrom); // the larger load needs more water
 }
@@ -153,34 +174,38 @@
     // Every statement from the n-th of the run on fails, as on a full disk, until space is freed.
     int n = 0;
     int iSpeicherFehler = 0;
-    for (;; ++n) {
+    for (; n < iMaxAnweisungen; ++n) {
         SCOPED_TRACE(n);
         const QStringList vorher = databaseRows(sTemp);
         hook.clear();
-        platform::db::injectFailureAfter(n, true);
-        h().BtnErgebnisseClick(nullptr);
-        platform::db::injectFailureAfter(-1);
+        {
+            const Stoerung stoerung(n, true);
+            h().BtnErgebnisseClick(nullptr);
+        }
         if (hook.shown().isEmpty())
             break; // nothing failed any more
         // The routine that failed says so in its two boxes, and the press (one transaction) leaves
-        // the database as it was, whichever of its routines failed.
-        EXPECT_EQ(hook.captions(), (QStringList{QStringLiteral("DB-Fehler"), QStringLiteral("SQL Error")}));
-        EXPECT_EQ(databaseRows(sTemp), vorher);
+        // the database as it was, whichever of its routines failed. The first n that does not ends
+        // the test.
+        ASSERT_EQ(hook.captions(), (QStringList{QStringLiteral("DB-Fehler"), QStringLiteral("SQL Error")}));
+        ASSERT_EQ(databaseRows(sTemp), vorher);
         if (hook.shown().at(0).text == QLatin1String("Fehler beim DB-Zugriff - Ergebnisberechnung !"))
             ++iSpeicherFehler;
         // A field save fails the same way, then works once there is space again.
         hook.clear();
         const QStringList vorSpeichern = databaseRows(sTemp);
-        platform::db::injectFailureAfter(0, true);
-        SteilEintragen(QStringLiteral("1,05"));
-        platform::db::injectFailureAfter(-1);
-        EXPECT_EQ(hook.captions(), (QStringList{QStringLiteral("DB-Fehler"), QStringLiteral("SQL Error")}));
-        EXPECT_EQ(databaseRows(sTemp), vorSpeichern);
+        {
+            const Stoerung stoerung(0, true);
+            SteilEintragen(QStringLiteral("1,05"));
+        }
+        ASSERT_EQ(hook.captions(), (QStringList{QStringLiteral("DB-Fehler"), QStringLiteral("SQL Error")}));
+        ASSERT_EQ(databaseRows(sTemp), vorSpeichern);
         const QString sSteil = QStringLiteral("1,%1").arg(n % 9 + 1);
         SteilEintragen(sSteil);
         platform::db::closeConnections(); // a write left in an open transaction would be lost here
         ASSERT_EQ(Kreis().sSteil, sSteil);
     }
+    ASSERT_LT(n, iMaxAnweisungen) << "the press reports a failure that was not injected";
     EXPECT_GT(iSpeicherFehler, 5);
     EXPECT_NE(Kreis().sVolStrom, sVolStromVorher); // the larger load needs more water
 }
